The test for picking a logs directory through the client records the client's command with spaces between the arguments. One of the picked folders has a space in its name, so the test would still pass if the address reached the client split into two arguments. A user would then browse from the wrong folder. The test should tell an address passed as one argument from an address cut at the space. It should check this for each pick that starts the client, including the pick that ends without an answer, which today is only counted.

The pick test uses a small shell script in place of the client. The script writes its arguments with "$*", and the test then searches the recorded line for an address with a space in front of it. The shell joins "$*" with the first character of IFS, which is a space by default. The record therefore uses the same character between arguments that the folder "/srv/www logs/" contains, and the argument boundaries are lost.

The third pick shows the problem. Suppose the client gets the single argument ftp://bob@127.0.0.1:2121/srv/www logs/. The recorded line then ends up holding " ftp://bob@127.0.0.1:2121/srv/www logs/", and the check passes. Suppose instead it gets two arguments, one ending in "/srv/www" and the other being "logs/". The recorded line holds exactly the same text, and the check passes again. The folder with a space looks chosen to exercise this case, but the check cannot fail on it.

With IFS set to a tab in the script, the correct call still records the address with its space, now preceded by a tab. The split call records "/srv/www", a tab and "logs/", so a search for "/srv/www logs/" finds nothing and the test fails. Setting IFS once near the top is enough, because "$*" stays as it is. The other expansions I see in the script are quoted or sit in an assignment, so field splitting does not touch them.

I could instead write one argument per line, but then a command would span several lines, and counting starts by counting lines would no longer work. Quoting each argument in the shell is also possible, yet it makes the script harder to read for no gain. Tabs are the better choice because the other expectations in these tests already use tab-separated commands for the fake client. No folder or address in this test contains a tab.

Once both records share a format, a second reading loop in the pick test has no purpose. I let Lines take the path of a record and keep the form without arguments for argv.txt, so its existing callers get what they get now. The pick test also gains the treatment of the private result file, which differs at each start. The beginning of a command can then be compared as "Pick", a tab, "/Result=R" and another tab, which also shows that the verb and the result option are separate arguments.

Today only the first command is checked for its verb, and only the second and third for their address. The first pick starts from the typed fields, and because it is cancelled the second starts from the same ones, so both must carry ftp://bob@ftp.example.com/logs. The third starts from the picked server and folder. I check the verb for all three and the address for each. I still search for the address rather than compare the whole line, because I do not want this test to fix other options of the pick request or whether a closing slash is appended to "logs".

The last check counts newlines and expects 4. The fourth start is the client that ends without answering, and its command is never looked at. The failed third pick leaves the fields at 127.0.0.1:2121, bob and "/srv/www logs/", so the fourth command must carry that address as one argument too. I read the record again at the end, require four lines and check the last one. The count still proves that the missing client started nothing, and the same should hold for the server address that is refused before it.

The new expectations rely on the program passing the address as a single argument, which is probably how it starts every client command. The script already matches "/Result=" at the start of an argument, so that option certainly arrives on its own. With the newline count gone, I expect nothing here to need the algorithm and iterator headers any longer, so they go as well. The program itself needs no change, and no existing check becomes weaker.

@@ -10,10 +10,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +39,12 @@
         Tarvex::SetTimedWaitLimit(std::chrono::milliseconds(2000));
     }
     void TearDown() override { Tarvex::SetTimedWaitLimit({}); }
-    std::vector<std::string> Lines() const {
+    // The commands the fake client got: one line each, a tab between the arguments.
+    std::vector<std::string> Lines() const { return Lines(state_.dir().str("argv.txt")); }
+    // The commands in another record of that form.
+    static std::vector<std::string> Lines(const std::string& file) {
         std::vector<std::string> lines;
-        std::ifstream in(state_.dir().str("argv.txt"));
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             // The private result file differs each time.
             const auto at = line.find("/Result=");
@@ -128,7 +129,9 @@
     const std::string answer = state_.dir().str("answer");
     const std::string args = state_.dir().str("script-args.txt");
     fs::create_directories(state_.dir().str("bin"));
+    // A tab between the recorded arguments ("$*" joins with IFS): a folder may hold a space.
     std::ofstream(script) << "#!/bin/sh\n"
+                             "IFS='\t'\n"
                              "r=\n"
                              "for a do case \"$a\" in /Result=*) r=${a#/Result=};; esac; done\n"
                              "printf '%s\\n' \"$*\" >> '"
@@ -176,17 +179,17 @@
     EXPECT_EQ(shown(), "127.0.0.1:2121|bob|/srv/www logs/");
     ASSERT_EQ(boxes_.shown.size(), 1U);
     EXPECT_NE(boxes_.shown[0].prompt.find("530 Login incorrect."), std::string::npos);
-    {
-        // Each pick starts at the fields as they are then; no password crosses.
-        std::ifstream in(args);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 3U);
-        EXPECT_EQ(lines[0].rfind("Pick /Result=", 0), 0U) << lines[0];
-        EXPECT_NE(lines[1].find(" ftp://bob@ftp.example.com/logs"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[2].find(" ftp://bob@127.0.0.1:2121/srv/www logs/"), std::string::npos)
-            << lines[2];
-    }
+    // Each pick starts at the fields as they are then; no password crosses. The address is one
+    // argument, also with a space in the folder.
+    const std::string typed_address = "\tftp://bob@ftp.example.com/logs";
+    const std::string picked_address = "\tftp://bob@127.0.0.1:2121/srv/www logs/";
+    std::vector<std::string> lines = Lines(args);
+    ASSERT_EQ(lines.size(), 3U);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("Pick\t/Result=R\t")) << line;
+    EXPECT_NE(lines[0].find(typed_address), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(typed_address), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(picked_address), std::string::npos) << lines[2];
 
     // A client that ends without answering.
     fs::remove(answer);
@@ -209,8 +212,11 @@
     EXPECT_NE(boxes_.shown[3].prompt.find("was not found"), std::string::npos);
     EXPECT_EQ(shown(), "ftp.example.com|bob|/srv/www logs/");
 
-    std::ifstream in(args);
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 4) << "four starts";
+    // The last start was the client that did not answer, at the fields picked before.
+    lines = Lines(args);
+    ASSERT_EQ(lines.size(), 4U) << "four starts";
+    EXPECT_TRUE(lines[3].starts_with("Pick\t/Result=R\t")) << lines[3];
+    EXPECT_NE(lines[3].find(picked_address), std::string::npos) << lines[3];
 }
 
 TEST_F(WithClient, AQuoteKeepsTheWizardOpenAndStartsNothing) {
